Reading a TIFF file always hands back the picture in its first directory. Some programs put a thumbnail or a transparency mask there and the real picture in a later directory, so the caller gets the small preview or the mask with no sign that anything is wrong. The read should return the first full picture in the file's chain of directories instead. If that picture cannot be read, the call fails rather than handing over the preview. Files whose first directory is a full picture, and files where no full picture can be reached, should read as they do today.

ReadTiffCall opens the file and passes the fresh handle straight to ReadTiff. The handle comes from OpenTiffToRead, which opens as TIFFOpen does in read mode, so the current directory at that point is the first one in the file. Nothing between the open and the read looks at what kind of directory it is. The picture the caller receives is therefore whatever happens to come first.

TIFF has a tag for exactly this question. TIFFTAG_SUBFILETYPE is a set of bits: FILETYPE_REDUCEDIMAGE (1) marks a smaller version of another picture, FILETYPE_PAGE (2) marks one page of several, and FILETYPE_MASK (4) marks a transparency mask. A file that starts with a thumbnail normally sets the first bit there, but the present code never asks for the tag. The caller cannot notice either, because the call succeeds and reports the thumbnail's own width and height.

Take a file whose first directory is a 160 by 120 thumbnail with type 1, followed by a 4000 by 3000 picture with type 0. Today the read runs on the first directory, so a successful call stores 160 and 120. With the selection in place, 1 masked with the two auxiliary bits is nonzero, so the thumbnail is passed over. The second directory gives zero under the same mask, the handle stays there, and a successful read stores 4000 and 3000.

A second example guards against going too far. A scanned document may mark its first directory as a page, which is type 2. Masking 2 with the reduced and mask bits, 5 together, gives zero, so that directory counts as a full picture and the handle does not move. The same holds when the tag is absent, because TIFFGetField then does not answer 1 and I treat the directory as full. Ordinary files thus cost one tag lookup and keep their result.

I put the selection in this file, between the open and the read, because ReadTiff is documented as reading the image of the handle it is given. Choosing which image that should be fits better in the body of the export than in the decoder. ReadTiff probably takes all its tags and strips from the handle's current directory, so moving the handle should be enough. That still has to be checked, particularly for its use of the mapped file contents. The exports that reach ReadTiffCall need no new parameter, so existing programs benefit without being rebuilt.

I considered picking the directory with the largest dimensions, but I prefer the tag. In a document of several pages, the largest page is not necessarily the first, and callers who get page one today would suddenly get another page. The tag says what the writer of the file meant, and taking the first full directory in file order keeps the page order intact. The walk follows the main chain through TIFFReadDirectory and stops at the first match, so it parses no more directories than it needs.

There may be no full picture to find. If the file has a single directory marked as a thumbnail, TIFFLastDirectory is already true, and I return at once without touching the handle. If several directories exist and all are thumbnails or masks, the loop reaches the last one and TIFFSetDirectory brings the handle back to directory 0. The same happens if a later directory is damaged and TIFFReadDirectory returns 0 before a full picture turns up. The caller then gets the first directory, which is what is read today.

Going back can itself fail, for example if the file becomes unreadable in the meantime. In that case the selection answers false, and reading on would use a handle in an uncertain state. I join this to the ReadTiff condition with a short-circuit, so ReadTiff is not called and the existing branch closes the handle, logs failureMessage and returns null. This reuses the cleanup already there and introduces no second failure path.

One consequence deserves to be explicit. If a full picture is found but ReadTiff cannot read it, the call now returns null where it might have returned the thumbnail before. I do not want to retry on the first directory, because that would silently bring back the very confusion this removes, and a lack of memory would then look like a successful read of a tiny image. A caller that gets null knows that it does not have the picture.

Tests should build small files with libtiff directly. One has a thumbnail followed by a full picture and checks the dimensions and the pixels of the second, and another does the same with a mask in front. A file with two pages should still give the first page, and a file with a single directory marked as reduced should still give that directory. A file with only thumbnails should give the first of them, which pins the return to directory 0. Finally, a thumbnail followed by a full picture in an unsupported form should give null.

@@ -1,6 +1,9 @@
 #include "tiff/TiffCalls.h"
 
 #include <sys/types.h>
+#include <tiffio.h>
+
+#include <cstdint>
 
 #include "fileio/ImageFileWrite.h"
 #include "pixfile/pixfilert.h"
@@ -13,6 +16,30 @@
 // The largest file a classic TIFF can be (its offsets are 32-bit), and its header by which
 // readers know one: the byte-order mark, the version and the first directory's offset.
 constexpr ImageFileForm kTiffForm = {0xFFFFFFFF, 8};
+
+// The bits of a directory's TIFFTAG_SUBFILETYPE that mark it as an addition to another picture:
+// a smaller version of it (a thumbnail), or its transparency mask. A page of several
+// (FILETYPE_PAGE) is a full picture.
+constexpr uint32_t kAuxiliaryTypes = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+
+// Whether the current directory of tif holds a full picture, as one that does not tell its type
+// is taken to.
+bool HoldsFullImage(TIFF* tif) {
+  uint32_t type = 0;
+  if (TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) != 1) return true;
+  return (type & kAuxiliaryTypes) == 0;
+}
+
+// Moves tif, which stands at its first directory, to the first one that holds a full picture.
+// Where none can be reached (the file has none, or a directory on the way cannot be read), tif
+// is left at its first directory. False where it cannot be brought back there.
+bool SelectFullImage(TIFF* tif) {
+  if (HoldsFullImage(tif) || TIFFLastDirectory(tif) != 0) return true;
+  while (TIFFLastDirectory(tif) == 0 && TIFFReadDirectory(tif) != 0) {
+    if (HoldsFullImage(tif)) return true;
+  }
+  return TIFFSetDirectory(tif, 0) != 0;
+}
 
 }  // namespace
 
@@ -85,7 +112,10 @@
     LogApiFailure("Failed to open tiff file for reading");
     return nullptr;
   }
-  if (ReadTiff(tif, data, width, height, bitPerSample, samplePerPixel, RGBSequence) != IO_OK) {
+  // A thumbnail or a mask may come before the picture in the file. A full picture that cannot be
+  // read fails the call: the thumbnail is not handed out in its place.
+  if (!SelectFullImage(tif) ||
+      ReadTiff(tif, data, width, height, bitPerSample, samplePerPixel, RGBSequence) != IO_OK) {
     TIFFClose(tif);
     LogApiFailure(failureMessage);
     return nullptr;
